The test for failed saves writes out the same try/catch twice to get the text of an `Ogre::InvalidParametersException`, once for the full disk and once for the folder in the file's place. Both copies share one mutable string that has to be cleared in between. `decodeError` already contains the same catch logic, but it can only load images. Please keep that logic in one place that both decoding and these two saves can use. The checks, expected messages and exception type must stay as they are, so that each failure case reads as one action and its expected text.

`decodeError` does two jobs at once. It loads an image from bytes, and it turns an `Ogre::InvalidParametersException` into its description, with an empty string when nothing is thrown. The second job has nothing to do with decoding, but it is tied to the `image.load` call inside the `try`, so a save cannot use it. That is why the save checks repeat the same `try`, the same catch type and the same `getDescription()` call, once under the `FullDisk` limit and once for the folder that stands at `folder.png`.

The two save copies also share a single `std::string error`. The full-disk case fills it, and the folder case has to call `error.clear()` before its own `try`. The present code does this correctly, so no check is wrong today. The arrangement is still fragile: without the clear, a folder save that threw nothing would be compared against the text of the earlier failure. The expectation would still fail, but its message would point at the wrong cause.

I separate the catching from the loading. A small function template, `errorOf`, takes any callable, runs it inside the `try` and returns the description or an empty string. `decodeError` keeps its name, its parameter and its result, and it becomes a load passed to `errorOf`. Whatever calls `decodeError` therefore needs no change. The comment saying that any other exception escapes moves with the `try`, because it now holds for every action passed in.

The obvious alternative is a `saveError(image, path)` modelled on `decodeError`. It would tidy the two saves, but it would leave two functions with the same catch block, which is the duplication I want to remove. It also fits the full-disk case less well, since the `FullDisk` object has to exist around the save and the caller would need an extra scope for it. With a callable, the limit and the save sit together in one lambda body. A template parameter is enough for this, so I need neither `std::function` nor another header.

The lifetime of `disk` is the detail to get right. Today it is a local of the `try` block, so unwinding destroys it before the handler runs, and the limit is gone before the old file is read back. In the new form it is a local of the lambda, so it is destroyed when the exception leaves the lambda, which is again before the handler in `errorOf` copies the description. If the save returned normally, the end of the lambda body would lift the limit as well. The existing comment about the limit being lifted before the checks stays true, so I keep it beside the object.

For the full-disk case, `image.save(path)` with a limit of 100 bytes is expected to give "Error: PNG save error: File too large". The present lines assign that text to `error` in the handler, while the new lines return it from `errorOf` into `writeError`, and the comparison is against the same literal. For the folder case the expected text is "Error: PNG save error: Is a directory". Today it replaces the cleared string, and afterwards it initialises its own constant, `replaceError`. If that save threw nothing, both forms would compare an empty string with the literal and fail.

I store each result in a named constant before the `EXPECT_EQ` and do not put the lambda inside the macro. Some GoogleTest releases also use the macro's first argument in an unevaluated operand, where C++17 does not allow a lambda. Two constants also remove the need for the clear, because neither case can see the other's text.

This needs no new test, because the existing expectations already pin the behaviour down. The two save messages are still compared in full, and the checks that the old map survives and that no temporary is left behind stay next to them. An exception of another type still escapes `errorOf` and fails the calling test, so the helper cannot hide an unexpected failure. The result to confirm is that the whole test file compiles and passes with the same expectations as before.

@@ -235,21 +235,28 @@
         }
 }
 
-// The text of the InvalidParametersException that decoding throws, or "" when it throws none.
-std::string decodeError(const std::string& bytes)
-{
-    Ogre::Image image;
+// The text of the InvalidParametersException that the action throws, or "" when it throws none.
+template <typename Action>
+std::string errorOf(const Action& action)
+{
     // Only InvalidParametersException is caught; any other exception escapes and fails the calling
     // test as an error.
     try
     {
-        image.load(test::streamOf(bytes), "png");
+        action();
     }
     catch (const Ogre::InvalidParametersException& error)
     {
         return error.getDescription();
     }
     return "";
+}
+
+// What errorOf gives for decoding these bytes as a PNG file.
+std::string decodeError(const std::string& bytes)
+{
+    Ogre::Image image;
+    return errorOf([&] { image.load(test::streamOf(bytes), "png"); });
 }
 
 class PNGCodecTest : public ::testing::Test
@@ -492,18 +499,14 @@
     // A file-size limit makes the write itself fail halfway.
     const std::string path = mFolder.file("map.png");
     test::writeFile(path, "old map");
-    std::string error;
-    try
-    {
-        // The limit lasts only while disk exists, so it is lifted again before the checks below.
-        test::FullDisk disk(100);
-        image.save(path);
-    }
-    catch (const Ogre::InvalidParametersException& e)
-    {
-        error = e.getDescription();
-    }
-    EXPECT_EQ(error, "Error: PNG save error: File too large");
+    const std::string writeError = errorOf(
+        [&]
+        {
+            // The limit lasts only while disk exists, so it is lifted again before the checks below.
+            test::FullDisk disk(100);
+            image.save(path);
+        });
+    EXPECT_EQ(writeError, "Error: PNG save error: File too large");
     // The file keeps its old content, and no temporary may be left behind in the folder.
     EXPECT_EQ(test::readFile(path), "old map");
     EXPECT_TRUE(test::temporariesIn(mFolder.path()).empty());
@@ -511,18 +514,10 @@
     // A folder in the file's place cannot be replaced; the written temporary goes.
     const std::string folder = mFolder.file("folder.png");
     std::filesystem::create_directory(folder);
-    error.clear();
-    try
-    {
-        image.save(folder);
-    }
-    catch (const Ogre::InvalidParametersException& e)
-    {
-        error = e.getDescription();
-    }
+    const std::string replaceError = errorOf([&] { image.save(folder); });
     // The name is written in full to a temporary first, and the failure comes only when replacing
     // the folder.
-    EXPECT_EQ(error, "Error: PNG save error: Is a directory");
+    EXPECT_EQ(replaceError, "Error: PNG save error: Is a directory");
     EXPECT_TRUE(test::temporariesIn(mFolder.path()).empty());
 }
 
